Every node with shapes that the vehicle generator makes is written out by hand. The code names a local node, fills its parts and then has to remember to move it into the model. The wheels, pedals and rider spell the same steps in slightly different ways. The bookkeeping buries the actual shapes, and a forgotten last step silently drops a piece of the vehicle. Please make adding a node with shapes a single step, used the same way for bikes, cars, wheels and the rider. The generated models must stay exactly as they are: node order, names, positions, parents and geometry.

The code that assembles the models has one job that it repeats constantly: make a node with one empty part for each material, put shapes into some of those parts, and append the node to `model.nodes`. Today these are separate steps at nearly every site. A local `Node` is declared, its `parts` are filled, and a final `model.nodes.push_back(std::move(...))` hands it over.

The weakness is in that last step. If someone adds a new star-grade piece and leaves out the `push_back`, the code still compiles, the shapes are still computed, and the piece is simply absent from the model. Nothing ties the filling of the node to its being in the model. The second cost is noise: the bike's exhaust is one `CylinderZ` call, yet it takes three statements, and only one of them says anything about an exhaust.

The spelling also varies. The bike and the car go through `Shapes`, which fixes the position at the origin and has no way to give a parent. The pedals, wheels, rider body and helmet therefore use the aggregate form with `Parts()` written out. The hands, gloves, feet and boots use a third form, which pushes first and then reaches back through `model.nodes.back().parts[...]`. All three forms do the same thing.

I want one function that appends the node and returns its parts. I call it `AddNode`. It takes the model, the name, a position that defaults to the origin and a parent that defaults to -1, which is the header's own value for a root. It pushes a node built from `Parts()` and returns a reference to that node's `parts`. A caller then indexes it with a `Slot`, as in `AddNode(model, "exhaust[u1,replace]")[Chrome]`, and draws into the result. The node is already in the model before any shape exists, so there is no final step to forget.

I considered keeping `Shapes` and only widening it with a position and a parent. That would unify the construction, but it would leave the separate `push_back`, which is the part that can go wrong. I also considered passing a callable that fills the node. It would limit how long the parts can be used, but it would wrap each one-line shape in a lambda, and that is more ceremony than the present code has.

Returning a reference has one real hazard. `model.nodes` is a `std::vector`, so appending another node may reallocate it, and then a reference to an earlier node's `parts` dangles. The rule has to be that a node is filled before the next one is appended, and I state it in the comment on `AddNode`. The bike and car functions already follow this order: the body's shapes all go through `p` before the paint node starts, and the paint shapes go through `c` before the first star-grade node.

`AddWheel` is the one place that breaks the rule as it stands. It holds `rim` and `tyre` side by side and fills both in the same loop over `across`. If I turned both declarations into `AddNode` calls and kept the loop, the reference to the rim could dangle as soon as the tyre node is appended. So the loop has to be split: first append the rim node and draw the cylinders and spokes, then append the tyre node and draw the tori and hubs.

Splitting the loop does not change the output, because the two halves write to different parts. The rim only receives shapes in its `Chrome` part, and the tyre node only in its `Tyre` and `Dark` parts. Take the car's front axle, where `across` is `{0, -1.6f}`. Under the present code the rim's `Chrome` part gets a cylinder and five spokes at 0, then a cylinder and five spokes at -1.6. With two loops it gets the same twelve shapes in the same order. The `Tyre` part still gets its torus at 0 before the one at -1.6, and the `Dark` part gets its hubs in that order too.

The parent index of the tyre needs the same care. Today it is `model.nodes.size()` taken before either wheel node is pushed, which is the index that the rim is about to occupy. In the new form I must read the size before the rim's `AddNode` call and keep it in `rimNode`. For bike 2000001 there are seven nodes before the wheels, body to fin, so `wheel_FR` lands at index 7 and `tyre_FR` at index 8 with parent 7, before and after. For 2000003 the two pedals come in between, so those indices become 9 and 10, with parent 9, again in both versions.

The rider works the same way. `rider_body` is appended first and gets index 0, so the helmet's literal parent 0 stays right. In the loop, `hand` and `foot` are still read from the size just before their own nodes are appended. For the left side that gives `hand_L` at 2, `glove_L` at 3 with parent 2, `foot_L` at 4 and `boot_L` at 5 with parent 4. The forearm and the shin need a named reference only to keep the calls to a readable width, and each is used before the next node is appended.

Node order deserves a check at the other sites as well, because a node now enters the model when it is started, not when it is finished. No site apart from the wheels has two unfinished nodes at once, so starting order and finishing order are the same. In `AddWheel` the rim is both declared and pushed before the tyre, so the order holds there too. The names are copied unchanged, including tags such as `[u2,replace,color]`, since the header says that the dressing picks nodes by them.

With every shape-bearing node going through `AddNode`, `Shapes` has no callers left, and I drop it. It sits in the anonymous namespace, so no other file can depend on it. `Parts` stays, now called from `AddNode`. The empty wheel nodes keep their own `push_back` with `{}` for the parts. They deliberately have no parts, and giving them nine empty ones would change the model.

`Vehicle` and `Rider` keep their signatures, and `main.cpp` passes their results straight to `Write`, so it needs no change. Evaluation order inside a call like `m.Box(AddNode(...)[Trim], ...)` is not a concern either: the other arguments are plain numbers that never touch the model, and the node is appended before `Box` itself runs.

A test should pin down the whole model and not just its size. For each of the six vehicle ids and for the rider, at both values of `high`, it should compare node names in order, positions, parents, and every part's material, positions and normals with what the present code gives. The cases most worth having are a car, because its wheel nodes draw two rims each, bike 2000003, because the pedals shift the wheel indices, and the rider, because it has the most parent links. Comparing the generated `.gltf` files byte for byte probably serves the same purpose, provided that the writer is deterministic, which still has to be checked.

@@ -45,25 +45,33 @@
     return parts;
 }
 
+// Appends a node at `position` in `parent`, with an empty part for each material, and returns those parts.
+// Fill them before appending the next node: a growing model moves its nodes, and the reference with them.
+std::vector<Part>& AddNode(Model& model, const std::string& name, Vec3 position = {0, 0, 0}, int parent = -1) {
+    model.nodes.push_back({name, position, Parts(), parent});
+    return model.nodes.back().parts;
+}
+
 // A wheel node: the rims of the wheels centred `across` metres along x from it (the part the wheel paint
 // recolours), and their tyres and hubs in the child node "tyre_" + side.
 void AddWheel(const MeshBuilder& m, Model& model, const std::string& side, Vec3 position,
               const std::vector<float>& across, float radius, float width, bool car) {
-    Node rim{"wheel_" + side, position, Parts()};
-    Node tyre{"tyre_" + side, {0, 0, 0}, Parts(), static_cast<int>(model.nodes.size())};
     const float tube = width * 0.5f;
+    const int rimNode = static_cast<int>(model.nodes.size());
+    auto& rim = AddNode(model, "wheel_" + side, position)[Chrome];
     for (float x : across) {
-        m.CylinderX(rim.parts[Chrome], {x, 0, 0}, radius - tube * 1.2f, width * 0.6f);
+        m.CylinderX(rim, {x, 0, 0}, radius - tube * 1.2f, width * 0.6f);
         // Spokes across the rim.
         for (int i = 0; i < (car ? 5 : 3); ++i) {
             const float a = 180.0f / (car ? 5 : 3) * i;
-            m.Box(rim.parts[Chrome], {x, 0, 0}, {width * 0.4f, radius * 1.4f, radius * 0.12f}, a);
+            m.Box(rim, {x, 0, 0}, {width * 0.4f, radius * 1.4f, radius * 0.12f}, a);
         }
-        m.TorusX(tyre.parts[Tyre], {x, 0, 0}, radius - tube, tube, 1.0f);
-        m.CylinderX(tyre.parts[Dark], {x, 0, 0}, radius * 0.25f, width * 0.9f);
-    }
-    model.nodes.push_back(std::move(rim));
-    model.nodes.push_back(std::move(tyre));
+    }
+    auto& tyre = AddNode(model, "tyre_" + side, {0, 0, 0}, rimNode);
+    for (float x : across) {
+        m.TorusX(tyre[Tyre], {x, 0, 0}, radius - tube, tube, 1.0f);
+        m.CylinderX(tyre[Dark], {x, 0, 0}, radius * 0.25f, width * 0.9f);
+    }
 }
 
 // An empty wheel node: the bike's and the car's left wheels are drawn by the right ones' nodes.
@@ -71,12 +79,9 @@
     model.nodes.push_back({"wheel_" + side, position, {}});
 }
 
-Node Shapes(const std::string& name) { return {name, {0, 0, 0}, Parts()}; }
-
 void Bike(const MeshBuilder& m, Model& model, int carId, float radius, float base) {
     const float half = base / 2, hub = radius + 0.1f;
-    Node body = Shapes("body");
-    auto& p = body.parts;
+    auto& p = AddNode(model, "body");
     const float size = 1.0f + (carId - 2000001) * 0.04f;
     m.Box(p[Glass], {0, 1.28f, half - 0.28f}, {0.3f, 0.16f, 0.04f}, -25);               // windscreen
     m.Box(p[Seat], {0, 0.95f, -0.32f}, {0.3f, 0.1f, 0.6f});                             // seat
@@ -89,41 +94,30 @@
     m.Box(p[Dark], {0, 1.18f, half - 0.2f}, {0.7f, 0.04f, 0.04f});                       // handlebar
     m.Box(p[LampFront], {0, 1.05f, half - 0.01f}, {0.16f, 0.1f, 0.05f});
     m.Box(p[LampRear], {0, 0.98f, -half - 0.15f}, {0.12f, 0.05f, 0.04f});
-    model.nodes.push_back(std::move(body));
-
-    Node paint = Shapes("paint[u1,color]");
-    auto& c = paint.parts[Paint];
+
+    auto& c = AddNode(model, "paint[u1,color]")[Paint];
     m.Box(c, {0, 0.98f, 0.15f}, {0.34f, 0.26f, 0.62f * size});                            // tank
     m.Wedge(c, {0, 1.02f, half - 0.2f}, {0.4f, 0.4f, 0.36f}, 0.7f);                       // fairing
     m.Wedge(c, {0, 0.96f, -half + 0.05f}, {0.26f, 0.14f, 0.45f}, 1.4f);                   // tail
     m.Box(c, {0, hub + radius * 0.9f, half}, {0.14f, 0.04f, 0.4f});                       // front mudguard
-    model.nodes.push_back(std::move(paint));
 
     // The star grades: a second star swaps the exhaust for a pair and adds winglets, the third a race
     // exhaust under the tail and a fin on it.
-    Node exhaust = Shapes("exhaust[u1,replace]");
-    m.CylinderZ(exhaust.parts[Chrome], {0.16f, 0.5f, -0.4f}, 0.06f, 0.7f);
-    model.nodes.push_back(std::move(exhaust));
-    Node twin = Shapes("exhaust_twin[u2,replace]");
-    for (float x : {-0.16f, 0.16f}) m.CylinderZ(twin.parts[Chrome], {x, 0.5f, -0.42f}, 0.065f, 0.75f);
-    model.nodes.push_back(std::move(twin));
-    Node wings = Shapes("wings[u2,color]");
-    for (float x : {-0.24f, 0.24f}) m.Box(wings.parts[Paint], {x, 1.0f, half - 0.25f}, {0.12f, 0.03f, 0.22f});
-    model.nodes.push_back(std::move(wings));
-    Node race = Shapes("exhaust_race[u3]");
-    for (float x : {-0.09f, 0.09f}) m.CylinderZ(race.parts[Chrome], {x, 0.86f, -half + 0.12f}, 0.07f, 0.5f);
-    model.nodes.push_back(std::move(race));
-    Node fin = Shapes("fin[u3,color]");
-    m.Wedge(fin.parts[Paint], {0, 1.1f, -half + 0.12f}, {0.12f, 0.14f, 0.36f}, 0.3f);
-    model.nodes.push_back(std::move(fin));
+    m.CylinderZ(AddNode(model, "exhaust[u1,replace]")[Chrome], {0.16f, 0.5f, -0.4f}, 0.06f, 0.7f);
+    auto& twin = AddNode(model, "exhaust_twin[u2,replace]")[Chrome];
+    for (float x : {-0.16f, 0.16f}) m.CylinderZ(twin, {x, 0.5f, -0.42f}, 0.065f, 0.75f);
+    auto& wings = AddNode(model, "wings[u2,color]")[Paint];
+    for (float x : {-0.24f, 0.24f}) m.Box(wings, {x, 1.0f, half - 0.25f}, {0.12f, 0.03f, 0.22f});
+    auto& race = AddNode(model, "exhaust_race[u3]")[Chrome];
+    for (float x : {-0.09f, 0.09f}) m.CylinderZ(race, {x, 0.86f, -half + 0.12f}, 0.07f, 0.5f);
+    m.Wedge(AddNode(model, "fin[u3,color]")[Paint], {0, 1.1f, -half + 0.12f}, {0.12f, 0.14f, 0.36f}, 0.3f);
 
     if (carId == 2000003) {
         // Pedals either side of the engine, pumped by the bike's pedal animation while it drives.
         for (float x : {-1.0f, 1.0f}) {
-            Node pedal{x < 0 ? "pedal_L" : "pedal_R", {x * 0.2f, 0.5f, 0.05f}, Parts()};
-            m.Box(pedal.parts[Dark], {0, 0, 0}, {0.1f, 0.03f, 0.14f});
-            m.Box(pedal.parts[Chrome], {-x * 0.04f, 0.06f, 0}, {0.03f, 0.14f, 0.03f});
-            model.nodes.push_back(std::move(pedal));
+            auto& pedal = AddNode(model, x < 0 ? "pedal_L" : "pedal_R", {x * 0.2f, 0.5f, 0.05f});
+            m.Box(pedal[Dark], {0, 0, 0}, {0.1f, 0.03f, 0.14f});
+            m.Box(pedal[Chrome], {-x * 0.04f, 0.06f, 0}, {0.03f, 0.14f, 0.03f});
         }
     }
     AddWheel(m, model, "FR", {0, hub, half}, {0}, radius, 0.16f, false);
@@ -134,8 +128,7 @@
 
 void Car(const MeshBuilder& m, Model& model, int carId, float radius, float base) {
     const float half = base / 2, hub = radius + 0.1f, length = base + 1.2f;
-    Node body = Shapes("body");
-    auto& p = body.parts;
+    auto& p = AddNode(model, "body");
     const float roof = 0.38f + (carId - 2000004) * 0.03f;
     m.Box(p[Glass], {0, 0.93f + roof / 2, -0.2f}, {1.4f, roof, length * 0.42f});          // cabin glass
     m.Box(p[Trim], {0, 0.56f, length / 2 + 0.03f}, {1.76f, 0.16f, 0.1f});                 // front bumper
@@ -147,39 +140,27 @@
     }
     m.Box(p[Dark], {0, 0.62f, length / 2 + 0.02f}, {0.8f, 0.12f, 0.06f});                 // grille
     m.CylinderZ(p[Chrome], {0.5f, 0.48f, -length / 2 - 0.05f}, 0.05f, 0.2f);               // exhaust
-    model.nodes.push_back(std::move(body));
-
-    Node paint = Shapes("paint[u1,color]");
-    auto& c = paint.parts[Paint];
+
+    auto& c = AddNode(model, "paint[u1,color]")[Paint];
     m.Box(c, {0, 0.72f, 0}, {1.72f, 0.42f, length});                                      // lower body
     m.Wedge(c, {0, 0.98f, length / 2 - 0.45f}, {1.6f, 0.14f, 0.9f}, 0.6f);                 // bonnet slope
     m.Box(c, {0, 0.95f + roof, -0.25f}, {1.36f, 0.05f, length * 0.36f});                   // roof
-    model.nodes.push_back(std::move(paint));
 
     // The star grades: a lip on the boot gives way to a painted wing at the second star, with side skirts,
     // and the third adds a tall race wing, a bonnet scoop and a front splitter.
     const float tail = -length / 2 + 0.18f;
-    Node lip = Shapes("spoiler[u1,replace]");
-    m.Box(lip.parts[Trim], {0, 0.96f, tail}, {1.5f, 0.05f, 0.22f});
-    model.nodes.push_back(std::move(lip));
-    Node wing = Shapes("spoiler_wing[u2,replace,color]");
-    m.Box(wing.parts[Paint], {0, 1.12f, tail}, {1.6f, 0.05f, 0.3f});
-    for (float x : {-0.6f, 0.6f}) m.Box(wing.parts[Paint], {x, 1.02f, tail}, {0.06f, 0.18f, 0.06f});
-    model.nodes.push_back(std::move(wing));
-    Node skirts = Shapes("skirts[u2,color]");
-    for (float x : {-0.9f, 0.9f}) m.Box(skirts.parts[Paint], {x, 0.55f, 0}, {0.05f, 0.14f, length - 4.6f * radius});
-    model.nodes.push_back(std::move(skirts));
-    Node race = Shapes("spoiler_race[u3,color]");
-    m.Box(race.parts[Paint], {0, 1.32f, tail - 0.05f}, {1.76f, 0.06f, 0.42f});
-    for (float x : {-0.88f, 0.88f}) m.Box(race.parts[Paint], {x, 1.26f, tail - 0.05f}, {0.03f, 0.2f, 0.46f});  // end plates
-    for (float x : {-0.5f, 0.5f}) m.Box(race.parts[Paint], {x, 1.1f, tail}, {0.06f, 0.36f, 0.08f});
-    model.nodes.push_back(std::move(race));
-    Node scoop = Shapes("scoop[u3,color]");
-    m.Wedge(scoop.parts[Paint], {0, 1.08f, length / 2 - 0.95f}, {0.5f, 0.1f, 0.5f}, 0.6f);
-    model.nodes.push_back(std::move(scoop));
-    Node splitter = Shapes("splitter[u3]");
-    m.Box(splitter.parts[Dark], {0, 0.47f, length / 2 + 0.1f}, {1.7f, 0.03f, 0.22f});
-    model.nodes.push_back(std::move(splitter));
+    m.Box(AddNode(model, "spoiler[u1,replace]")[Trim], {0, 0.96f, tail}, {1.5f, 0.05f, 0.22f});
+    auto& wing = AddNode(model, "spoiler_wing[u2,replace,color]")[Paint];
+    m.Box(wing, {0, 1.12f, tail}, {1.6f, 0.05f, 0.3f});
+    for (float x : {-0.6f, 0.6f}) m.Box(wing, {x, 1.02f, tail}, {0.06f, 0.18f, 0.06f});
+    auto& skirts = AddNode(model, "skirts[u2,color]")[Paint];
+    for (float x : {-0.9f, 0.9f}) m.Box(skirts, {x, 0.55f, 0}, {0.05f, 0.14f, length - 4.6f * radius});
+    auto& race = AddNode(model, "spoiler_race[u3,color]")[Paint];
+    m.Box(race, {0, 1.32f, tail - 0.05f}, {1.76f, 0.06f, 0.42f});
+    for (float x : {-0.88f, 0.88f}) m.Box(race, {x, 1.26f, tail - 0.05f}, {0.03f, 0.2f, 0.46f});  // end plates
+    for (float x : {-0.5f, 0.5f}) m.Box(race, {x, 1.1f, tail}, {0.06f, 0.36f, 0.08f});
+    m.Wedge(AddNode(model, "scoop[u3,color]")[Paint], {0, 1.08f, length / 2 - 0.95f}, {0.5f, 0.1f, 0.5f}, 0.6f);
+    m.Box(AddNode(model, "splitter[u3]")[Dark], {0, 0.47f, length / 2 + 0.1f}, {1.7f, 0.03f, 0.22f});
 
     // Each axle is one wheel node on the right collider's side holding both rims.
     AddWheel(m, model, "FR", {0.8f, hub, half}, {0, -1.6f}, radius, 0.26f, true);
@@ -208,33 +189,28 @@
     Model model;
     model.materials = Materials({{0.12f, 0.12f, 0.16f, 1}, {0.85f, 0.85f, 0.88f, 1}});
     // The body in its suit: hips, torso leaning forward, upper arms and thighs; the helmet on it.
-    Node body{"rider_body", {0, 0, 0}, Parts()};
-    auto& suit = body.parts[Paint];
+    auto& suit = AddNode(model, "rider_body")[Paint];
     m.Box(suit, {0, 0.08f, 0}, {0.34f, 0.16f, 0.3f});                 // hips on the seat
     m.Box(suit, {0, 0.33f, 0.1f}, {0.36f, 0.46f, 0.24f}, 35);        // torso
     for (float x : {-1.0f, 1.0f}) {
         m.Box(suit, {x * 0.22f, 0.42f, 0.36f}, {0.09f, 0.09f, 0.34f}, 31);  // upper arm, shoulder to elbow
         m.Box(suit, {x * 0.14f, 0.06f, 0.19f}, {0.13f, 0.13f, 0.44f});      // thigh, hip to knee
     }
-    model.nodes.push_back(std::move(body));
-    Node helmet{"helmet", {0, 0, 0}, Parts(), 0};
-    m.Sphere(helmet.parts[Trim], {0, 0.66f, 0.3f}, 0.15f);
-    m.Box(helmet.parts[Glass], {0, 0.66f, 0.43f}, {0.2f, 0.07f, 0.04f});  // visor
-    model.nodes.push_back(std::move(helmet));
+    auto& helmet = AddNode(model, "helmet", {0, 0, 0}, 0);
+    m.Sphere(helmet[Trim], {0, 0.66f, 0.3f}, 0.15f);
+    m.Box(helmet[Glass], {0, 0.66f, 0.43f}, {0.2f, 0.07f, 0.04f});  // visor
     // Hands and feet are bones of their own, which the rider's targets pull onto the bar and the pegs; each
     // carries its forearm or shin, long enough to stay joined to the body when pulled a little away.
     for (float x : {-1.0f, 1.0f}) {
         const std::string side = x < 0 ? "L" : "R";
         const int hand = static_cast<int>(model.nodes.size());
-        model.nodes.push_back({"hand_" + side, {x * 0.3f, 0.18f, 0.82f}, Parts()});
-        m.Box(model.nodes.back().parts[Paint], {-x * 0.03f, 0.08f, -0.17f}, {0.08f, 0.08f, 0.42f}, 25);  // forearm
-        model.nodes.push_back({"glove_" + side, {0, 0, 0}, Parts(), hand});
-        m.Box(model.nodes.back().parts[Dark], {0, 0, 0}, {0.09f, 0.08f, 0.1f});
+        auto& forearm = AddNode(model, "hand_" + side, {x * 0.3f, 0.18f, 0.82f})[Paint];
+        m.Box(forearm, {-x * 0.03f, 0.08f, -0.17f}, {0.08f, 0.08f, 0.42f}, 25);
+        m.Box(AddNode(model, "glove_" + side, {0, 0, 0}, hand)[Dark], {0, 0, 0}, {0.09f, 0.08f, 0.1f});
         const int foot = static_cast<int>(model.nodes.size());
-        model.nodes.push_back({"foot_" + side, {x * 0.17f, -0.4f, 0.3f}, Parts()});
-        m.Box(model.nodes.back().parts[Paint], {0, 0.3f, 0.04f}, {0.11f, 0.62f, 0.11f});  // shin, up past the knee
-        model.nodes.push_back({"boot_" + side, {0, 0, 0}, Parts(), foot});
-        m.Box(model.nodes.back().parts[Trim], {0, -0.03f, 0.05f}, {0.11f, 0.1f, 0.22f});
+        auto& shin = AddNode(model, "foot_" + side, {x * 0.17f, -0.4f, 0.3f})[Paint];
+        m.Box(shin, {0, 0.3f, 0.04f}, {0.11f, 0.62f, 0.11f});  // up past the knee
+        m.Box(AddNode(model, "boot_" + side, {0, 0, 0}, foot)[Trim], {0, -0.03f, 0.05f}, {0.11f, 0.1f, 0.22f});
     }
     return model;
 }
